When the program runs without a desktop, every file, colour, print and text dialog reports cancel, and the clock is always the real one. A scripted run therefore cannot get past such a dialog or produce output with a fixed date unless someone compiles a replacement services class. Let the environment supply these answers through HEADLESS_OPEN_FILE, HEADLESS_SAVE_FILE, HEADLESS_COLOR, HEADLESS_PRINT_FILE, HEADLESS_INPUT and HEADLESS_NOW. An unset or unusable value must leave today's behaviour as it is, and message boxes must keep their present answers. Describe the variables at the top of the file.

The default TServices methods for dialogs are stubs. FileDialog, ColorDialog and InputQuery return std::nullopt, and PrintDialog returns false, whatever they are asked. Now takes QDateTime::currentDateTime() unconditionally. That is a sound default for a run with nobody at the screen, but it is also the only behaviour such a run can have.

The present way out is to derive from TServices and install the object with SetServices, as the benchmark and the fuzz targets do. That works for a test compiled against the program. It does not help a script that starts the finished program and wants it to open one file, save another and print with a known date. The environment is the natural channel for that, because the class already has a GetEnv method.

I call GetEnv on the object itself, not std::getenv directly. GetEnv is virtual, so a subclass that supplies its own environment also controls these answers, and a test can set them without touching the process environment. GetEnv returns an empty string for an unset variable, so an empty value and an unset one mean the same thing here: no answer. The one loss is that HEADLESS_INPUT cannot supply an empty line of text, which I accept.

Opening and saving get separate variables. With a single one, a run that opens a document and then saves through a dialog would be steered back onto its own input file. FileDialog picks the variable from request.save, and the answer carries request.filterIndex back, so a caller that looks at the filter sees the one it proposed.

A file name counts only when it starts with "/". A relative one would be resolved against the current folder, which can move while the program runs, so the same setting could name two different files. Treating it as no answer gives a cancelled dialog, which callers must already handle. I prefer that to joining it to request.initialDir, because the script's author would have to know which folder each caller proposes.

Two fields of the request matter for saving. Where the name has no extension and request.defaultExt is set, the extension is added, since a save dialog is expected to do that and the caller may count on it. Where request.overwritePrompt is set and the file already exists, the real dialog would ask for confirmation. Nobody is there to confirm, so the result is cancel. The existence check has to come after the extension is added, or it would test the wrong name.

Take a save request with defaultExt "xml" and HEADLESS_SAVE_FILE set to "/tmp/out". Today FileDialog returns no value. With the new lines it returns "/tmp/out.xml", unless that file exists and overwritePrompt is true, in which case it again returns no value. With "out" as the value, the result stays empty as it is now.

For colours I take six hexadecimal digits in the order red, green, blue, because that is how people write them. The interface uses 0x00BBGGRR, so the outer two bytes have to be swapped. HEADLESS_COLOR=FF8000 gives no value today and 0x0080FF afterwards. std::from_chars suits the parsing: for an unsigned type it accepts neither a sign nor a "0x" prefix. Together with the length check and the check that parsing stops at the end, that rejects "#FF8000", "FF80" and "FF80ZZ". The settings code passes the current colour to ColorDialog and acts only when a value comes back, so a rejected text leaves that colour alone.

The print dialog has more ways to go wrong. The only answer that makes sense without a person is printing to a file, and the request says whether the dialog offers that: PrintToFileShown must be set and DisablePrintToFile must not be. The header also says that the answer's index refers to the printers list. With an empty list no index is valid, so I keep cancel there. Otherwise only printToFile and outputFile change, and the range, copies and paper stay as the caller filled them in.

InputQuery returns the text of HEADLESS_INPUT unchanged. The print preview already reports an answer that is not a valid integer in a message box, so checking the text belongs to the caller. Each call reads the variable again and gives the same answer, so a caller that repeats its question until the answer is acceptable would never finish with a bad value. I still have to check whether any caller loops like that.

I leave MessageBox out on purpose. A single variable would answer every box alike, including a question the script's author never foresaw, and a yes there could discard work. The header also promises the only button, else IDCANCEL, when there is no desktop. The masking of flags stays as it is, and I put a comment there so that the omission reads as a decision.

The clock fits the same purpose, because dated output cannot be compared between runs otherwise. HEADLESS_NOW takes an ISO date or date and time, parsed by QDateTime::fromString with Qt::ISODate, and a text with a UTC offset is converted to local time because Now is defined in local time. With "1900-01-01T12:00:00", days becomes 2 and msecs becomes 43,200,000 on every call, where today both follow the real clock. An invalid text falls back to currentDateTime().

One consequence needs care. TDesktopServices probably inherits Now, in which case HEADLESS_NOW would stop the clock on a desktop as well. I consider that acceptable because somebody has to set the variable, and its name says what it is for. The dialogs are different: the desktop object brings its own, so their variables should have no effect there, though that is worth confirming. The comment at the top of the file currently says that dialogs report cancel and that the clock reads local time, so both statements need their exceptions, followed by a description of each variable.

Tests should use a small TServices subclass whose GetEnv returns chosen values. They should pin down that no variables means today's answers, that open and save do not share a value, that a relative path cancels, and that the extension is added before the overwrite check. They should also cover the swapped colour bytes, a malformed colour, the two print options, the empty printer list, and a fixed and an invalid HEADLESS_NOW. A Yes/No box with every variable set should still return IDCANCEL.

@@ -1,10 +1,22 @@
 /*
- * Supplies the program's surroundings when there is no desktop: dialogs report cancel, a message
- * box says OK only when OK is its sole button, and colours and screen metrics come from fixed
- * tables. The clock reads Qt's local time, and the environment is read with getenv. One object
+ * Supplies the program's surroundings when there is no desktop: dialogs report cancel unless a
+ * HEADLESS_ variable answers them, a message box says OK only when OK is its sole button, and
+ * colours and screen metrics come from fixed tables. The clock reads Qt's local time unless
+ * HEADLESS_NOW stops it, and the environment is read with getenv. One object
  * serves all callers through Services(); SetServices swaps it for another and hands back the old
  * one, and TScopedServices uses that to restore the previous object when its scope ends. Passing
  * null installs a fresh default object, so Services() always has an object to return.
+ *
+ * The variables are read through GetEnv at each call. An empty or unusable one counts as unset.
+ *   HEADLESS_OPEN_FILE   the file an open dialog chooses, as an absolute path
+ *   HEADLESS_SAVE_FILE   the file a save dialog chooses, as an absolute path; the dialog's default
+ *                        extension is added to a name without one, and a dialog that would ask
+ *                        before overwriting reports cancel when the file exists
+ *   HEADLESS_COLOR       the colour a colour dialog chooses, as six hexadecimal digits "RRGGBB"
+ *   HEADLESS_PRINT_FILE  the file a print dialog prints to, as an absolute path; used only where
+ *                        the dialog offers printing to a file and has a printer to choose
+ *   HEADLESS_INPUT       the line of text InputQuery returns
+ *   HEADLESS_NOW         the moment Now() reports, as "YYYY-MM-DD" or "YYYY-MM-DDThh:mm:ss"
  */
 #include "platform/core/Services.h"
 
@@ -12,7 +24,9 @@
 
 #include <QDate>
 #include <QDateTime>
-
+#include <QString>
+
+#include <charconv>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +37,39 @@
 {
     static std::unique_ptr<TServices> current = std::make_unique<TServices>();
     return current;
+}
+
+// The path as it is when absolute, else "": a relative one would move with the current folder, so
+// it counts as no answer.
+std::string AbsolutePathOrNone(const std::string &path)
+{
+    return path.starts_with('/') ? path : std::string();
+}
+
+// The name with the extension (given without the dot) added where it has none of its own.
+std::string WithDefaultExt(const std::string &name, const std::string &ext)
+{
+    if (ext.empty() || !ExtractFileExt(name).empty())
+        return name;
+    return name + "." + ext;
+}
+
+// The colour written as "RRGGBB", as 0x00BBGGRR; no value for any other text.
+std::optional<std::uint32_t> ColorFromText(const std::string &text)
+{
+    const char *end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end)
+        return std::nullopt;
+    // "FF8000" is read as 0xFF8000 and gives 0x0080FF.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The moment an ISO date, or date and time, stands for, in local time; invalid for any other text.
+QDateTime MomentFromText(const std::string &text)
+{
+    return QDateTime::fromString(QString::fromStdString(text), Qt::ISODate).toLocalTime();
 }
 
 // The classic Windows system colours (0x00BBGGRR), so that drawing does not
@@ -38,22 +85,60 @@
 
 int TServices::MessageBox(const std::string &, const std::string &, unsigned flags)
 {
+    // No variable answers a message box: one answer for all of them would also answer a question
+    // that the run did not foresee.
     // The low four bits select the button set. For example, MB_OK|MB_ICONERROR (0x10) masks to 0
     // and gives IDOK, while MB_YESNO|MB_ICONQUESTION (0x24) masks to 4 and gives IDCANCEL.
     return (flags & 0x0F) == MB_OK ? IDOK : IDCANCEL;
 }
 
-std::optional<TFileDialogAnswer> TServices::FileDialog(const TFileDialogRequest &) { return std::nullopt; }
-
-std::optional<std::uint32_t> TServices::ColorDialog(std::uint32_t) { return std::nullopt; }
+std::optional<TFileDialogAnswer> TServices::FileDialog(const TFileDialogRequest &request)
+{
+    // Opening and saving have a variable each, so that a run does not save over the file it opened.
+    std::string name = AbsolutePathOrNone(GetEnv(request.save ? "HEADLESS_SAVE_FILE" : "HEADLESS_OPEN_FILE"));
+    if (name.empty())
+        return std::nullopt;
+    if (request.save) {
+        name = WithDefaultExt(name, request.defaultExt);
+        // Nobody is there to agree to overwriting the file.
+        if (request.overwritePrompt && FileExists(name))
+            return std::nullopt;
+    }
+    TFileDialogAnswer answer;
+    answer.fileName = name;
+    answer.filterIndex = request.filterIndex;
+    return answer;
+}
+
+std::optional<std::uint32_t> TServices::ColorDialog(std::uint32_t)
+{
+    return ColorFromText(GetEnv("HEADLESS_COLOR"));
+}
 
 std::vector<std::string> TServices::FontNames() { return {}; }
 
-bool TServices::PrintDialog(TPrintDialogRequest &) { return false; }
+bool TServices::PrintDialog(TPrintDialogRequest &request)
+{
+    // Printing to a file can be chosen only where the dialog shows that choice and leaves it enabled.
+    const unsigned choice = TPrintDialogRequest::PrintToFileShown | TPrintDialogRequest::DisablePrintToFile;
+    if ((request.options & choice) != TPrintDialogRequest::PrintToFileShown)
+        return false;
+    // The answer's index refers to the printer list, so an empty list has no valid answer.
+    std::string file = AbsolutePathOrNone(GetEnv("HEADLESS_PRINT_FILE"));
+    if (file.empty() || request.printers.empty())
+        return false;
+    request.printToFile = true;
+    request.outputFile = file;
+    return true;
+}
 
 std::optional<std::string> TServices::InputQuery(const std::string &, const std::string &, const std::string &)
 {
-    return std::nullopt;
+    // The text is returned as it stands; whether it suits the question is for the caller to check.
+    std::string text = GetEnv("HEADLESS_INPUT");
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 bool TServices::ShellOpen(const std::string &) { return false; }
@@ -69,7 +154,10 @@
 double TServices::Now()
 {
     // Days since 1899/12/30 in local time, with the time of day as the fraction.
-    QDateTime now = QDateTime::currentDateTime();
+    // HEADLESS_NOW stops the clock at one moment, so that dated output can be compared between runs.
+    QDateTime now = MomentFromText(GetEnv("HEADLESS_NOW"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTime();
     QDate epoch(1899, 12, 30);
     double days = static_cast<double>(epoch.daysTo(now.date()));
     double msecs = static_cast<double>(now.time().msecsSinceStartOfDay());
